The startup benchmarks report each measured time only as the mean over their 20 runs. A single slow start pulls that mean up, and the result does not show whether the door got slower in general or one run was unlucky. For the first byte and the menu prompt of the door, and for the first byte of the plain C yardstick, the results should also give the median and the slowest run. The existing counters `first_byte_ms` and `menu_prompt_ms` must keep their names and meaning, so that results stay comparable with earlier ones.

Both benchmarks add each run's milliseconds to a running `double`: `firstByteMs` and `menuMs` for the door, and another `firstByteMs` for the yardstick. At the end each sum goes into a counter with `kAvgIterations`, which makes the library divide it by the number of iterations. The individual times are gone by then, so the mean is all that can be reported. Each benchmark is registered with `Iterations(20)`, so one outlier has a weight of one twentieth, which is a lot for process startup, where the first run may well find a cold page cache.

An example shows the problem. Suppose 19 runs reach the first byte in 10 ms and one takes 210 ms. The sum is 400, and `first_byte_ms` reads 20, a time that no run came near. A door that takes 20 ms every time gives exactly the same number. With the individual times kept, the first case still reads 20 for the mean, but its median is 10 and its maximum is 210, while the second case reads 20 for all three. The two cases call for very different reactions, so the results should tell them apart.

The library can compute a median itself, but it does so across repetitions of a benchmark, not across the iterations inside one. I could register one iteration with 20 repetitions, but that would change the benchmark names and the shape of the output, and anyone comparing with older results would have to cope with that. Keeping the samples in the benchmark body leaves the registrations alone and only adds counters, so I prefer that.

The sums therefore become `std::vector<double>`, and each run pushes its time where it used to add it. A small function, `ReportRuns`, takes the state, a counter name and the samples, and sets three counters: the given name for the mean, and the same name with `_median` and `_max` appended. Both benchmarks need the same arithmetic, and the door needs it twice, so one shared function also keeps the yardstick's figures directly comparable with the door's. The yardstick has to gain the new counters too, because comparing a door median with a yardstick mean would be misleading.

The mean stays computed as it is now: the total goes into a `Counter` with `kAvgIterations`. I take the total before sorting, so the additions happen in the same order as today and not even the rounding changes. The function takes the vector by value because it sorts it; copying 20 doubles after the timed loop costs nothing that matters. The time passed to `SetIterationTime` is untouched, so the benchmark's own time column is unaffected.

Two edge cases need care. With an even number of samples there is no single middle element, and 20 is even, so the median has to be the average of the tenth and eleventh sorted times; for the four samples 8, 10, 12 and 50 it is 11. An odd count takes the middle one. If the very first run fails before its time is stored, the loop breaks and the vector is empty. The total is then 0, as the sum is today, and the function has to return before it indexes the vector or calls `back()`. The error set by `SkipWithError` already marks such a run as failed, so the missing median and maximum do no harm.

These figures depend on the machine, so a test cannot pin down their values. What can be checked on a successful run is that the door reports six counters and the yardstick three, and that neither the median nor the mean exceeds the maximum, apart from rounding in the mean. The new code needs `<algorithm>`, `<cstddef>`, `<numeric>`, `<string>` and `<vector>`, which I include directly instead of relying on what other headers happen to pull in.

@@ -3,7 +3,12 @@
 // COM1). A plain C program's first byte on a pty is measured beside it for scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/bench_call.h"
 
@@ -14,9 +19,25 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Sets the counters for one measured time over all runs: `name` is the mean,
+// `name`_median the middle run and `name`_max the slowest. A single slow start (a cold
+// page cache, a busy machine) moves the mean but hardly the median.
+void ReportRuns(benchmark::State& state, const std::string& name, std::vector<double> runs) {
+  const double total = std::accumulate(runs.begin(), runs.end(), 0.0);
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  if (runs.empty()) return;  // the very first run failed
+
+  std::sort(runs.begin(), runs.end());
+  const std::size_t middle = runs.size() / 2;
+  const double median =
+      runs.size() % 2 == 0 ? (runs[middle - 1] + runs[middle]) / 2 : runs[middle];
+  state.counters[name + "_median"] = benchmark::Counter(median);
+  state.counters[name + "_max"] = benchmark::Counter(runs.back());
+}
+
 void BM_DoorStartup(benchmark::State& state) {
-  double firstByteMs = 0;
-  double menuMs = 0;
+  std::vector<double> firstByteMs;
+  std::vector<double> menuMs;
   for (auto _ : state) {
     TempDir dir;
     DoorProcess door;
@@ -26,8 +47,8 @@
       state.SkipWithError("no first byte recorded");
       break;
     }
-    firstByteMs += MsFrom(door.StartedAt(), *door.FirstByteAt());
-    menuMs += MsFrom(door.StartedAt(), menuAt);
+    firstByteMs.push_back(MsFrom(door.StartedAt(), *door.FirstByteAt()));
+    menuMs.push_back(MsFrom(door.StartedAt(), menuAt));
     state.SetIterationTime(MsFrom(door.StartedAt(), menuAt) / 1000.0);
     door.Send("Q\r");
     if (door.WaitExit() != 0) {
@@ -35,15 +56,14 @@
       break;
     }
   }
-  state.counters["first_byte_ms"] =
-      benchmark::Counter(firstByteMs, benchmark::Counter::kAvgIterations);
-  state.counters["menu_prompt_ms"] = benchmark::Counter(menuMs, benchmark::Counter::kAvgIterations);
+  ReportRuns(state, "first_byte_ms", firstByteMs);
+  ReportRuns(state, "menu_prompt_ms", menuMs);
 }
 BENCHMARK(BM_DoorStartup)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The yardstick: /bin/echo writing one line to a pty slave on its standard output.
 void BM_CProgramFirstByte(benchmark::State& state) {
-  double firstByteMs = 0;
+  std::vector<double> firstByteMs;
   for (auto _ : state) {
     TempDir dir;
     DoorProcess echo;
@@ -53,11 +73,10 @@
       state.SkipWithError(echo.Report().c_str());
       break;
     }
-    firstByteMs += MsFrom(echo.StartedAt(), *echo.FirstByteAt());
+    firstByteMs.push_back(MsFrom(echo.StartedAt(), *echo.FirstByteAt()));
     state.SetIterationTime(MsFrom(echo.StartedAt(), *echo.FirstByteAt()) / 1000.0);
   }
-  state.counters["first_byte_ms"] =
-      benchmark::Counter(firstByteMs, benchmark::Counter::kAvgIterations);
+  ReportRuns(state, "first_byte_ms", firstByteMs);
 }
 BENCHMARK(BM_CProgramFirstByte)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
